The cases table for the column layout runs every layout with the standard gap between columns. Lists in smaller type are meant to keep a proportionally smaller gap, and `LayoutColumns` accepts one, but the table cannot express that. A layout that ignored the requested gap, when placing columns or when working out their room, would go unnoticed there.

Please cover layouts with a smaller and a wider gap: where the columns land, whether the list fits, which column gives up the space, and how a long text in smaller type is cut. The existing cases should keep their expectations.

`LayoutColumns` takes a third parameter, `gap`, which defaults to `kColumnGap`, that is 0.5 mm. The header says that this value is meant for 8-point type and that smaller type keeps a gap as much smaller. The loop over the cases calls `LayoutColumns(c.columns, c.page)`, so each row is laid out with the default. The check on a column's room subtracts `kColumnGap` as well. The table therefore cannot describe a list with any other gap, although `LayoutForJob` offers the same parameter to the code that prints lists.

The gap matters in two places: where the next column may start, and how much room a column's texts get. An implementation could honour it in one place and fall back to the constant in the other, and then texts would be cut too early or would stand too close to the next column. I want the tests to catch either mistake.

The simplest way is to give `Case` one more member, `gap`, with `kColumnGap` as its default initialiser. Because it is the last member, the existing rows stay as they are and still run with 0.5 mm. The call then passes `c.gap`, and `end` subtracts `c.gap` too. A separate loop for other gaps would repeat the room checks, and those are exactly the checks that should apply to the new rows as well.

Column starts are whole millimetres, so a small change of the gap often disappears in the rounding. With a first column of 80 mm, gaps of 0.5 and 0.25 both put the next column at 81. I therefore use fractional widths. A first column of 79.7 mm needs 80.2 mm with the standard gap, so the next column starts at 81. With a gap of 0.25 it needs 79.95 mm, so the next column starts at 80. That second row also guards the room: if the room were still computed with 0.5, it would be 79.5 mm, less than the wanted 79.7, and the existing lower bound would fail.

The second pair shows that the gap can decide whether a list fits at all. The wants are 59.7, 39.7 and 40 on a page of 141. At 0.5 mm the starts are 0, 61 and 102, and the last column would end at 142, so `fits` is false. At 0.25 mm the last column stands at 101 and the middle one at 61, since 101 less 0.25 and 39.7 is 61.05, and the list fits. Today only the first of these two layouts can be written as a row.

A gap wider than the standard one deserves rows too, since a smaller gap alone would not show whether the value is capped. With 2 mm, an 80 mm column pushes the next one to 82. I also take the columns of the row about the most willing column with a gap of 2 mm: the starts become 62 and 104, and the last column, which has the higher `give`, is left with 37 mm, above its least width of 20.

The table uses bare numbers, so I also want one test with real text in 6-point type, where the gap is 0.375 mm. A long text in the first of two columns has to give way on a 60 mm page to a second column of 30 mm. The exact width of the text depends on the font, so I do not fix it. Instead I check that the first column's start, its room and the gap together reach the second column's start. The header defines the room that way, and a room computed with 0.5 mm would miss by 0.125 mm. The cut text must end with the dots and must leave the gap free when measured at 6 points.

The comparisons with computed widths keep the 1e-9 tolerance that the loop already uses, because sums with 79.7 or 39.7 are not exact in binary. The expected starts are at least 0.05 mm away from the points where rounding would change them, except for the rows with whole numbers, which are exact. No production code has to change, since the parameter already exists.

@@ -19,6 +19,7 @@
     double page;
     std::vector<int> x;
     bool fits;
+    double gap = kColumnGap;
   } cases[] = {
       {"fits the design", {{0, 10}, {70, 30}, {130, 20}}, 190, {0, 70, 130}, true},
       {"a wide first column pushes the next right", {{0, 80}, {70, 30}, {130, 20}}, 190, {0, 81, 130}, true},
@@ -38,21 +39,53 @@
        true},
       {"nothing can give", {{0, 50}, {70, 50}, {130, 50}}, 141, {0, 51, 102}, false},
       {"givers at their least", {{0, 60, 55, 1}, {70, 50}, {130, 40}}, 141, {0, 56, 107}, false},
+      // Other gaps than the standard one, beside the same columns with the standard gap.
+      {"the standard gap rounds up to 81", {{0, 79.7}, {70, 30}, {130, 20}}, 190, {0, 81, 130}, true},
+      {"a smaller gap saves a millimetre", {{0, 79.7}, {70, 30}, {130, 20}}, 190, {0, 80, 130}, true, 0.25},
+      {"a wider gap pushes further right", {{0, 80}, {70, 30}, {130, 20}}, 190, {0, 82, 130}, true, 2},
+      {"the standard gap leaves no room", {{0, 59.7}, {70, 39.7}, {130, 40}}, 141, {0, 61, 102}, false},
+      {"a smaller gap makes the list fit",
+       {{0, 59.7}, {70, 39.7}, {130, 40}},
+       141,
+       {0, 61, 101},
+       true,
+       0.25},
+      {"the most willing column gives for a wider gap",
+       {{0, 60, 20, 1}, {70, 40}, {130, 60, 20, 2}},
+       141,
+       {0, 62, 104},
+       true,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const printing::ColumnLayout l = printing::LayoutColumns(c.columns, c.page);
+    const printing::ColumnLayout l = printing::LayoutColumns(c.columns, c.page, c.gap);
     EXPECT_EQ(l.x, c.x);
     EXPECT_EQ(l.fits, c.fits);
     ASSERT_EQ(l.room.size(), c.columns.size());
     for (size_t i = 0; i < c.columns.size(); ++i) {
       const Column& col = c.columns[i];
-      // Each column's room ends before the next column, the last at the edge when it fits.
-      const double end = i + 1 < l.x.size() ? l.x[i + 1] - kColumnGap : c.page;
+      // Each column's room ends the gap before the next column, the last at the edge when it fits.
+      const double end = i + 1 < l.x.size() ? l.x[i + 1] - c.gap : c.page;
       if (c.fits || i + 1 < l.x.size()) EXPECT_LE(l.x[i] + l.room[i], end + 1e-9) << i;
       EXPECT_GE(l.room[i] + 1e-9, col.give > 0 ? col.least : col.want) << i;
     }
   }
+}
+
+// A list in 6-point type: its texts are measured and cut at that size, its gap is as much smaller.
+TEST(ColumnLayout, SmallerTypeKeepsASmallerGap) {
+  const double size = 6;
+  const double gap = kColumnGap * size / 8;
+  const QString longText = QStringLiteral("NORTH CARDINAL BUOY WITH TOPMARK AND RACON MORSE X");
+  const double w = printing::TextWidthMm(longText, size);
+  const printing::ColumnLayout l = printing::LayoutColumns({{0, w, 15, 1}, {70, 30}}, 60, gap);
+  ASSERT_TRUE(l.fits);
+  // The room reaches to this gap before the next column, no less and no further.
+  EXPECT_NEAR(l.x[0] + l.room[0] + gap, l.x[1], 1e-9);
+  const QString cut = l.fit(0, longText, size);
+  EXPECT_TRUE(cut.endsWith(QStringLiteral("..."))) << cut.toStdString();
+  EXPECT_LE(l.x[0] + printing::TextWidthMm(cut, size) + gap, l.x[1] + 1e-9);
 }
 
 TEST(ColumnLayout, TextsAreCutToTheirRoomOnly) {
